The archive benchmark prints timings even when the work being timed did not happen. A read-out that the store refuses counts as a fast one, and neither an archive window that stays hidden nor a list without the 100,000 filled rows is reported. A missing filter field or list table ends in a crash with no explanation. Please have the benchmark say on standard error when this happens, and why where the store knows. The figures should also show which sample was slowest, how many missed the target, and how many rows each typed key leaves.

The benchmark exists so that someone can read a figure such as the cost of storing one read-out and trust it. At present each figure is only a duration. Nothing next to it says whether the operation succeeded, so a broken run can look like a very good one.

The clearest case is the storing loop. `store.add` returns an optional id that is empty on failure, and both the warm-up call and the timed call discard it. The sample is pushed into `add` either way. A store that cannot write may well fail faster than a working one stores, so the failure would improve the mean.

The second case is the size of the archive. The labels say 100,000 rows as fixed text, and only the closing line prints the number of rows kept, with nothing to compare it against. The fill helper stops at its first failing read-out insert, and the fixture's default archive folder is a subfolder of the installation directory, so whether the program really opens the filled file is worth checking on every run. I want the benchmark to do that comparison itself.

The expected number follows from what the run does: `bench::kRows` from the fill, plus one for each read-out that `add` accepted. I count the accepted ones in `kept` instead of assuming 201, because otherwise a failed store would be reported a second time as a wrong row count.

I compare at two moments. The first is right after the window has been opened five times, through `window.listModel().rowCount()`, which costs no extra query. I considered calling `store.listOrder()` before the measurements, but that could warm SQLite's page cache and so change the first opening sample. The second comparison uses the `store.list()` call that the closing line makes anyway.

Take a run in which the filled file is not the one the program opens, and every store succeeds. Under the present lines the timings print under their 100,000-row labels, and the closing line says 201 rows kept without comment. Under the new lines the same figures appear, and standard error says that the opened list has 201 rows instead of 100201, with the store's path and its last error. The path is the detail that would settle such a case quickly.

For the storing loop, one message per failure could mean 200 nearly identical lines. I therefore count the failures and keep only the text of the first one, since later errors are probably the same. If all 200 calls fail, the report is followed by one line saying that 200 of 200 read-outs were not stored, and why the first was not. The result is examined after `done(t)`, so the check stays outside the timed interval.

Opening has its own quiet failure. `trigger()` on a disabled action does nothing, and the sample would then time little more than a repaint of a hidden window. Checking `window.isVisible()` after each sample catches this. With five openings there is no need to aggregate, so each miss names its own number.

The two `findChild` results are used without a check, so a renamed control means a null pointer dereference on the first `filter->clear()` or `list->repaint()`. There is nothing to measure without them, so the run names the missing control and returns 1. The other problems keep the exit status at 0, because the file calls itself a source of numbers and not a pass/fail test, and I do not want to turn it into one. The comment at the top has to mention both the messages and this one exception.

`report` loses information as well, because it sorts `ms` and the order of the samples is gone. Suppose the openings take 240, 90, 95, 88 and 92 ms against the target of 200. Today the line gives a mean of 121, a median of 92 and a maximum of 240, which does not say whether the slow one was the cold first opening. The new second line says that the slowest sample was 1 of 5 and that 1 was not under the target. The position has to be taken before the sort. A sample equal to the target counts as a miss, because the printed condition is a strict less-than. I put this on a line of its own so that the existing line keeps its exact format for anyone who compares old output.

The filter figure mixes eight keys over five rounds, and the keys probably do very different work, since the first letter leaves far more rows than the complete number. Recording the row count after each key of the first round makes the slowest sample's number interpretable: sample 9 is the first key of the second round. One round is enough because every round types the same text into a cleared field. This count is also taken after the sample has ended.

Messages go to standard error so that the figures can still be redirected on their own. Standard output is flushed before each message, otherwise a log that captures both streams could show the warnings ahead of the figures they belong to. There is no unit test to extend here. A useful manual check is that a healthy run writes no messages from the benchmark to standard error, and that pointing the fill at another path produces both row-count messages.

@@ -1,6 +1,8 @@
 // Measures the workshop archive with 100,000 read-outs kept: storing one more read-out (what an
 // F5 read-out adds before the editor opens), opening the archive window (the list read and
 // shown), and filtering the list as the fitter types. Prints numbers; it is not a pass/fail test.
+// Whatever makes a number meaningless (a read-out not stored, rows missing from the list) is told
+// on standard error; only a window without the controls to measure ends the run early, with 1.
 #include "ArchiveFill.h"
 #include "CpuTime.h"
 #include "app/Program.h"
@@ -41,6 +43,10 @@
 }
 
 void report(const char* what, std::vector<double> ms, double target) {
+  // Taken before sorting: a slow first sample is a cold start, a slow later one is not.
+  const auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin() + 1;
+  const auto missed =
+      std::count_if(ms.begin(), ms.end(), [target](double x) { return x >= target; });
   std::sort(ms.begin(), ms.end());
   std::sort(cpuMs.begin(), cpuMs.end());
   double sum = 0;
@@ -54,7 +60,26 @@
       "(target < %.0f ms)\n",
       what, ms.size(), sum / ms.size(), ms[ms.size() / 2], ms.back(), cpuSum / cpuMs.size(),
       cpuMs.back(), target);
+  std::printf("%-40s slowest sample %td of %zu, %td not under the target\n", "", slowest, ms.size(),
+              missed);
   cpuMs.clear();
+}
+
+// Standard output is flushed first, so that a log of both streams keeps their order.
+void problem(const QString& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_archive: %s\n", qPrintable(text));
+}
+
+// Tells when a list does not hold the rows the figures are labelled with.
+void checkRows(const QString& what, int found, int expected, const ArchiveStore& store) {
+  if (found == expected) return;
+  const QString error = store.error().isEmpty() ? QString("none") : store.error();
+  problem(QString("%1 has %2 rows instead of %3; archive %4, last error: %5")
+              .arg(what)
+              .arg(found)
+              .arg(expected)
+              .arg(store.path(), error));
 }
 
 }  // namespace
@@ -70,16 +95,35 @@
   // opens the file, once).
   ArchiveStore& store = f.program->archive().store();
   SettingsBlock block{};
-  store.add({"Opel Astra", "warm-up"}, ReadoutSource::Read, block, QDateTime::currentDateTimeUtc());
+  int kept = 0;  // read-outs the store took, the warm-up included
+  if (store.add({"Opel Astra", "warm-up"}, ReadoutSource::Read, block,
+                QDateTime::currentDateTimeUtc()))
+    ++kept;
+  else
+    problem("the warm-up read-out was not stored: " + store.error());
   std::vector<double> add;
+  int failed = 0;
+  QString firstError;
   for (int i = 0; i < 200; ++i) {
     block[5] = static_cast<std::uint8_t>(i);
     Sample t;
-    store.add({QString("Fiat Punto %1").arg(i % 20), "KR 1234"}, ReadoutSource::Read, block,
-              QDateTime::currentDateTimeUtc());
+    const bool stored = store
+                            .add({QString("Fiat Punto %1").arg(i % 20), "KR 1234"},
+                                 ReadoutSource::Read, block, QDateTime::currentDateTimeUtc())
+                            .has_value();
     add.push_back(done(t));
+    if (stored)
+      ++kept;
+    else if (++failed == 1)
+      firstError = store.error();
   }
   report("store one read-out (100,000 rows)", add, 5);
+  if (failed > 0)
+    problem(QString("%1 of %2 read-outs were not stored, the first because: %3")
+                .arg(failed)
+                .arg(static_cast<int>(add.size()))
+                .arg(firstError));
+  const int expected = bench::kRows + kept;
 
   // Opening the window: the list read from the file and the first screen painted.
   ArchiveWindow& window = f.program->archiveWindow();
@@ -92,12 +136,21 @@
     window.repaint();
     QApplication::processEvents();
     open.push_back(done(t));
+    if (!window.isVisible())
+      problem(QString("opening %1 did not show the archive window").arg(i + 1));
   }
   report("open the archive window (100,000 rows)", open, 200);
+  checkRows("the opened list", window.listModel().rowCount(), expected, store);
 
   // Filtering as the fitter types a registration number, key by key.
   auto* filter = window.findChild<QLineEdit*>("EditSzukaj");
   auto* list = window.findChild<QTableView*>("ListaOdczytow");
+  if (!filter || !list) {
+    problem(QString("the archive window has no control %1")
+                .arg(QString(filter ? "ListaOdczytow" : "EditSzukaj")));
+    return 1;
+  }
+  QString left;  // the rows each key leaves; every round types the same keys
   std::vector<double> keys;
   int shown = 0;
   for (int round = 0; round < 5; ++round) {
@@ -109,11 +162,14 @@
       list->repaint();
       QApplication::processEvents();
       keys.push_back(done(t));
+      if (round == 0) left += QString(" %1").arg(window.listModel().rowCount());
     }
     shown = window.listModel().rowCount();
   }
   report("filter one key press (100,000 rows)", keys, 200);
-  std::printf("rows kept: %zu, rows left by the filter \"wx 12345\": %d\n", store.list().size(),
-              shown);
+  std::printf("rows left after each key:%s\n", qPrintable(left));
+  const int rows = static_cast<int>(store.list().size());
+  std::printf("rows kept: %d, rows left by the filter \"wx 12345\": %d\n", rows, shown);
+  checkRows("the archive at the end", rows, expected, store);
   return 0;
 }
